The panel screenshot test handles its own failures badly. If a client window never appears, the test carries on and can save a picture that lacks the window. If the temporary configuration folder cannot be created, the test goes ahead without one. If a check stops the test partway, the dark palette can stay in force, and pooled work may still run while the controller is destroyed. Even a passing run leaves XDG_CONFIG_HOME naming a deleted folder. Such failures should stop the test with a clear message, and the palette, configuration variable and quit-on-last-window setting should be put back however the test ends.

The test has two related weaknesses. Some steps can fail without the test noticing, and the cleanup depends on execution reaching the last lines of the body. Both matter here because the result is a picture that a person looks at later: a wrong picture with a green result is worse than a red result, and a red result should not disturb whatever runs next in the same process.

The first unnoticed step is opening the client windows. `TestClient::open` returns the window's XID, or 0 when the window did not appear in time, and the loop over the monitors discards that value for both `editor` and `viewer`. Take a 1920x1080 monitor at 0,0 with index 0. The editor is asked for with `x=192 y=135 w=960 h=540 color=#4a7bd0 pid=yes`. If that call returns 0, the present loop simply moves on to the viewer, and nothing in the loop records that `e0` is missing from the desktop about to be pictured.

With the new lines the same request goes out with the same option string, but a result of 0 becomes a failed assertion that says client window e0 did not appear at 192,135, 960 by 540. The viewer on that monitor is still asked for at 960,360 with 640 by 540 and the colour `#e8e8e8`, and it is checked in the same way under the name `v0`. When both windows appear, the loop behaves as it does today.

I put the opening and the check into one helper that returns `testing::AssertionResult`, because the two calls differ only in client, name, rectangle and colour. Wrapping each existing call in `ASSERT_NE` would also work, but each long chain of `arg` calls would then sit inside a macro, and the message would have to repeat the geometry. With a `QRect` per window the fractions of the monitor stay in the loop next to the comments that explain them, and the formatting exists once. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a picture without one of its windows is not worth taking.

The second unnoticed step is the temporary directory. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The present code passes that straight to `qputenv`, and an empty `XDG_CONFIG_HOME` counts as unset under the XDG base directory rules. The settings store then probably falls back to the user's own configuration folder, which is exactly what the temporary directory is there to prevent. Checking `config.isValid()` before the variable is touched, with `errorString()` in the message, ends the test while nothing has been changed yet.

The cleanup problem comes from how googletest works: a failing `ASSERT_TRUE` returns from the test body. Today the palette is restored and the thread pool is waited for by plain statements after the loop over light and dark. A check that fails inside that loop, which probably has to wait for the panel and its previews, skips both statements. On the dark pass the application then keeps `darkPalette()`. Worse, `app`, `windows` and `controller` are destroyed while pooled work may still be running, although the comment at the end says that this work is waited for first.

A scope guard fixes this at the source, because a destructor runs on every return from the body. I create it directly after `original` is read, which is after `controller`, `windows` and `app` are constructed. Locals are destroyed in reverse order, so the guard runs first: it sets the palette back and then waits for the pool while the controller and the app still exist. On a successful run that is the same pair of calls in the same order as now, so the statements at the end have no further use and go. Turning the assertions into `EXPECT_TRUE` would be the other way out, but then the test would carry on with a panel that is not ready.

The process settings need a guard of their own with a different lifetime. `XDG_CONFIG_HOME` is set and never put back, so after the test it names a folder that `QTemporaryDir` has already deleted, even when everything passes. `setQuitOnLastWindowClosed(false)` also outlasts the test. The guard for these two is declared after `config` but before `platform`. It therefore runs once the platform and everything built on it are gone, and just before the folder itself is removed. Putting these two into the later guard would be wrong, because the controller and the platform would then be torn down with the old variable already back in place.

The variable may have been unset beforehand, and an empty value is not quite the same thing as no value. I therefore read `qEnvironmentVariableIsSet` as well as the bytes from `qgetenv`. For example, if it held `/tmp/settings` before the test, the guard writes `/tmp/settings` back, whereas today the variable keeps the temporary path. If it was unset, the guard calls `qunsetenv`, and later code sees no variable at all. The quit flag is saved through its getter, so a test program that had already turned it off keeps it off.

Early exits are covered at each stage. A failure to open a window happens before the palette is changed, so only the process guard has anything to do, and it is already in place. A failure once the panel exists runs the palette and pool guard first and the process guard later. `waitForDone` has no time limit in the new lines, just as it has none now, so a background job that never ends would still hold the test up. I accept that, since destroying the controller under a running job is the greater danger.

The sharpened checks pin down what can be said for certain: a valid folder and a shown window for every request. I do not want to check pixels of the previews for the client colours, because scaling and overlapping windows make that fragile. The failure paths themselves are best confirmed by hand, for instance by making one `open` call time out with a tiny limit and looking for the window's name and rectangle in the message.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -23,9 +24,42 @@
 
 namespace {
 
+// Opens a client window of one colour over the area and waits until it is shown; a failure names the
+// window and where it should have been.
+testing::AssertionResult openClientWindow(TestClient& client, const QString& name, const QRect& area,
+                                          const QString& colour) {
+    const QString options = QStringLiteral("x=%1 y=%2 w=%3 h=%4 color=%5 pid=yes")
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(colour);
+    if (client.open(name, options) == 0) {
+        return testing::AssertionFailure()
+               << "client window " << name.toStdString() << " did not appear at " << area.x() << "," << area.y()
+               << ", " << area.width() << " by " << area.height();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PanelScreenshot, PanelWithEveryMonitorLightAndDark) {
     const QString directory = screenshotDirectory();
     QTemporaryDir config;
+    // Without the directory its path is empty, and the settings could land in the user's own folder.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const bool previousQuitSetting = QApplication::quitOnLastWindowClosed();
+    // Made before the platform, so that it runs after the platform and all that uses it are gone,
+    // whether the test reaches its end or a failed check leaves it early.
+    const auto restoreProcessSettings = qScopeGuard([&] {
+        if (hadConfigHome) {
+            qputenv("XDG_CONFIG_HOME", previousConfigHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        QApplication::setQuitOnLastWindowClosed(previousQuitSetting);
+    });
     // The configuration goes to a temporary directory that lasts for the whole test.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication::setQuitOnLastWindowClosed(false);
@@ -46,20 +80,15 @@
     // 540, and the colours repeat after four monitors.
     for (int i = 0; i < monitors.size(); ++i) {
         const QRect area = monitors[i];
-        editor.open(QStringLiteral("e%1").arg(i), QStringLiteral("x=%1 y=%2 w=%3 h=%4 color=%5 pid=yes")
-                                                      .arg(area.x() + area.width() / 10)
-                                                      .arg(area.y() + area.height() / 8)
-                                                      .arg(area.width() / 2)
-                                                      .arg(area.height() / 2)
-                                                      .arg(colours[i % colours.size()]));
+        const QRect editorArea(area.x() + area.width() / 10, area.y() + area.height() / 8, area.width() / 2,
+                               area.height() / 2);
+        ASSERT_TRUE(openClientWindow(editor, QStringLiteral("e%1").arg(i), editorArea, colours[i % colours.size()]));
         // Only monitors 0, 2, 4 and so on also get a light viewer; on the same 1920x1080 monitor
         // it sits at x 960, y 360, 640 by 540.
         if (i % 2 == 0) {
-            viewer.open(QStringLiteral("v%1").arg(i), QStringLiteral("x=%1 y=%2 w=%3 h=%4 color=#e8e8e8 pid=yes")
-                                                          .arg(area.x() + area.width() / 2)
-                                                          .arg(area.y() + area.height() / 3)
-                                                          .arg(area.width() / 3)
-                                                          .arg(area.height() / 2));
+            const QRect viewerArea(area.x() + area.width() / 2, area.y() + area.height() / 3, area.width() / 3,
+                                   area.height() / 2);
+            ASSERT_TRUE(openClientWindow(viewer, QStringLiteral("v%1").arg(i), viewerArea, QStringLiteral("#e8e8e8")));
         }
     }
 
@@ -68,6 +97,12 @@
     LatticaApp app(controller, windows);
     // The palette in use at the start serves as the light theme and is restored at the end.
     const QPalette original = QApplication::palette();
+    // Made after the controller and the app, so that it runs before they are destroyed, also when a
+    // failed check leaves the test early: no pooled work outlives them, and the palette never stays dark.
+    const auto finishPictures = qScopeGuard([&original] {
+        QApplication::setPalette(original);
+        QThreadPool::globalInstance()->waitForDone();
+    });
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : original);
         app.openPanel();
@@ -108,9 +143,6 @@
             return unmapped;
         }));
     }
-    QApplication::setPalette(original);
-    // Pooled work is waited for before the controller and the app on the stack are destroyed.
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 }  // namespace
